When the music-choice frame opens, it does not reflect which tune is currently chosen. Each toolbar remembers only the options clicked on its own screen, while the chosen tune is shared by every screen. A newly built exercise screen therefore opens the frame with no option marked, even if a tune was chosen on the menu. A toolbar used earlier can still mark a tune that was since replaced elsewhere. The frame should open with the currently chosen tune marked, or with no option marked if that tune is not in the list. Opening it must not change the choice.

The chosen tune lives in one place: `optMuziek_Click` passes the clicked option's Tag to the music host through `ZetMuziekNr`, and `SpeelKeuze` reads it from there. The mark on the radio button, however, is local to one `Werkbalk`. `imgMuziek2_Click` returns early when `keuzeOpen_` is set, and otherwise it calls `zetKeuzeOpen(true)` and shows `fraMuziek_`. It never asks the host which tune is chosen, so the shared number and the local mark can disagree.

They can disagree in ordinary use, because the menu and the exercise screens each construct their own `Werkbalk`. Suppose the child chooses the option with Tag "5" on the menu and then opens an exercise screen. The host holds "5", but the new toolbar has had no option clicked, so its frame opens without a mark. With the new lines, `imgMuziek2_Click` reads "5" from the host and marks the matching option before the frame appears.

The second case is more misleading. If the child next chooses Tag "3" on the exercise screen and goes back to the menu, the menu's toolbar has probably survived in the meantime and still has "5" marked. At present its frame opens with "5" marked, while O.K. leads to `SpeelKeuze`, which plays the host's number, "3". With the new lines the frame opens with "3" marked, and setting that mark clears "5", because the options are auto-exclusive siblings in one frame.

I take the number from the host at the moment of opening. Setting the mark once in `maakMuziekKader` would help a fresh exercise screen, but it would leave a longer-lived toolbar out of date as soon as another screen changes the tune. Having the host notify every toolbar would keep them all current, but that needs a new signal on `frmMuziek` and a connection per toolbar, which is a lot of machinery for a frame that is usually hidden. `MuziekNr` already exists and returns the number as the option buttons write it, so reading it on opening is enough.

The host's number does not always belong to an option. The Tags cover tunes 1 to 7, and tune 8, the start-up tune, has no option. If the host holds "8" or an empty string, the frame should show no mark at all, since any mark would name a tune that is not the chosen one. `OptieMetNummer` returns -1 for such a number, and `ToonKeuze` then clears all the options.

Clearing takes a little care in Qt. Calling `setChecked(false)` on the checked button of an auto-exclusive group has no effect, so a plain loop would silently leave the old mark in place. `WisOptie` therefore switches `autoExclusive` off, unchecks the button and restores the previous setting. Once it is restored, the options exclude each other again, and the next click behaves as it does now.

Opening the frame must only display the choice and never make one. `setChecked` emits `toggled` but not `clicked`, and `ToonKeuze` does not call `optMuziek_Click`, so nothing is written back to the host. I still have to confirm that the options are connected through `clicked`; if they used `toggled`, marking an option would store its number again. That would be harmless for a matching Tag, but it is not what I want opening to do.

Before start-up has created the host, `MuziekHost` returns null. `optMuziek_Click` already copes with that by not storing the choice, and I follow the same pattern: without a host there is no number to show, so the marks stay as they are. The marking happens after the `keuzeOpen_` check, so a further click on the icon while the frame is open still returns at once and does not touch the options.

The helpers fit in the unnamed namespace beside `MuziekOpties`, because they need only the table and the array of buttons, and the class declaration can stay as it is. I compare the number with the Tag as text, since both `MuziekNr` and `ZetMuziekNr` work with `QString` and the options write their Tags unaltered. Converting to integers would add a failure case without gaining anything.

A test should build a menu toolbar and an exercise toolbar with a host present. After setting the host's number to "5", opening the exercise frame should show only the option with Tag "5" checked. After choosing "5" on the menu, closing its frame and setting the host to "3", reopening the menu frame should show only "3" checked, and `MuziekNr` should still be "3". With the host on "8", a previously marked option should be cleared, and a click on an option afterwards should leave exactly one option checked, which pins down that the auto-exclusive setting is restored.

@@ -4,7 +4,8 @@
  * exercises and the sound switch. Every position is given in twips and converted through
  * Twips::Rect. Some icon clicks act at once, such as music on/off; others show a frame, whose
  * button hides it again and then plays the chosen tune or emits InstellenGesloten. The chosen tune
- * travels as an option's Tag into the music host's field, which SpeelKeuze reads.
+ * travels as an option's Tag into the music host's field, which SpeelKeuze reads. All toolbars
+ * share that field, so the music frame marks the option of the host's number each time it opens.
  */
 #include "Werkbalk.h"
 
@@ -45,6 +46,40 @@
 constexpr int MuziekOptieLinks = 120;
 // 2295 - 2 * 120 = 2055 twips per option.
 constexpr int MuziekOptieBreedte = MuziekKaderBreedte - 2 * MuziekOptieLinks;
+
+// The index in MuziekOpties of the option whose Tag is `nummer`, or -1 when no option has it, as
+// for the start-up tune or an empty number.
+int OptieMetNummer(const QString& nummer) {
+    for (int i = 0; i < static_cast<int>(MuziekOpties.size()); ++i) {
+        if (nummer == QString::fromLatin1(MuziekOpties[i].Tag)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes the mark off an option. Qt refuses to uncheck the checked button of an auto-exclusive
+// group, so the option leaves its group for the moment of the change.
+void WisOptie(QRadioButton* opt) {
+    const bool exclusief = opt->autoExclusive();
+    opt->setAutoExclusive(false);
+    opt->setChecked(false);
+    opt->setAutoExclusive(exclusief);
+}
+
+// Marks the option of tune `nummer`, or none when the tune has no option. This only shows the
+// choice: setChecked does not emit clicked, so nothing is written to the music host.
+void ToonKeuze(const std::array<QRadioButton*, 7>& opties, const QString& nummer) {
+    const int gekozen = OptieMetNummer(nummer);
+    if (gekozen >= 0) {
+        // The other options in the frame lose their mark by themselves.
+        opties[gekozen]->setChecked(true);
+        return;
+    }
+    for (QRadioButton* opt : opties) {
+        WisOptie(opt);
+    }
+}
 } // namespace
 
 Werkbalk::Werkbalk(QWidget* scherm, Soort soort) : QObject(scherm) {
@@ -98,7 +133,8 @@
                            Twips::Rect(menu ? 240 : 120, 3840, MuziekKaderBreedte, 3495),
                            Twips::Letter("Arial", 12, true), QColor(0x00, 0x00, 0x80), LichtGeel);
     const QFont letter = Twips::Letter("Arial", 12);
-    // The seven Tags cover tunes 1 to 7 once each. Tune 8, the start-up tune, has no option.
+    // The seven Tags cover tunes 1 to 7 once each. Tune 8, the start-up tune, has no option; while
+    // it is the host's number, the frame opens with no option marked.
     for (int i = 0; i < 7; ++i) {
         const MuziekOptie& o = MuziekOpties[i];
         auto* opt = MaakOptie(fraMuziek_, ArrayNaam("optMuziek", i), o.Caption,
@@ -179,7 +215,8 @@
 
 void Werkbalk::optMuziek_Click(int index) {
     optMuziek_[index]->setChecked(true);
-    // Without a host the choice is not stored, and SpeelKeuze then plays tune 7.
+    // The host keeps the choice for all screens; a music frame that opens later marks it from
+    // there. Without a host the choice is not stored, and SpeelKeuze then plays tune 7.
     if (frmMuziek* host = MuziekHost()) {
         host->ZetMuziekNr(optMuziek_[index]->property("Tag").toString());
     }
@@ -198,6 +235,11 @@
     if (keuzeOpen_) {
         return;
     }
+    // The tune may have been chosen on another screen, so the host tells which option to mark.
+    // Without a host there is no number to show, and the options stay as they are.
+    if (const frmMuziek* host = MuziekHost()) {
+        ToonKeuze(optMuziek_, host->MuziekNr());
+    }
     zetKeuzeOpen(true);
     fraMuziek_->show();
 }
